ParamModNode has three options an owner may switch on: forcing the next send, clamping to the mapped range, and counting the send's own frame towards the next period. No test here exercises them, and the number of sent values that applyValues answers is thrown away, so any of these could break unnoticed. Please cover what each option does, including the clamp on a one-based parameter, and check the answered count for a constant input, a muted node and a steadily changing input. The option setters should also be held to allocating nothing. Existing checks must stay.

The node's header offers three options that are off for a new node: setForceNextSend, setClampToMappedRange and setSendFrameCounts. The fixture's summary comment lists mapping, send periods, unchanged values, deletion and allocation-free setters, but none of these options. I want each one pinned by its effect on a real target module, because a test that only reads a flag back would pass even if the sending code ignored it.

The second gap is the answer of applyValues. It is documented as the number of values sent, yet feed is a void function that discards it, and the loop in ChangingInputIsSentOncePerPeriodOfItsDataRate discards it as well. The constant-input test learns how often a value went out by counting "make INT parm change" in the log. That check is useful and stays, but a wrong count could reach an owner without any test failing.

So feed answers what applyValues answers. Calls that use it as a plain statement still compile and behave as before, because ignoring a returned integer is legal. For a constant 42 fed over ten periods, the present lines establish one log line and a target value of 42. With the new lines, the answers of the ten calls are also summed and must come to 1. The muted node, fed 7, must answer 0 and leave the target at 42.

For the forced send, the interesting case is a constant input whose target has been moved by something else. The test sends 42 once, confirms that three more periods of 42 send nothing, sets the target to 5 directly, and then asks for a forced send. The next period must answer 1 and bring the target back to 42. Afterwards the flag must read 0, and three further periods must again send nothing, which is what pins the "once" in the header's description.

I deliberately do not assert what happens to the 5 if nobody forces a send. The header says a value is set only when it changed, and I infer that this means changed against the last value sent rather than against the target's present value. Since the test does not depend on that inference, it sets the option right after moving the target. The only zero-send checks are made while the target still holds 42.

The clamp needs a mapped range narrower than the parameter's own, otherwise the two clamps cannot be told apart. With tp::kCount and a mapped range of 20 to 40, an input of 90 is first sent with the option off and must arrive as 90. With the option on, the same 90 must arrive as 40, an input of 3 must arrive as 20, and an input of 30 must pass unchanged. The first check matters as much as the others, because it shows that the option causes the difference.

A one-based parameter is where this clamp is easiest to get wrong. The mapped range is expressed from one while the sent value counts from zero, so the limits have to be shifted down along with the value. With the mapped range set to 3 to 6 on the slot parameter, an input of 16 must be stored as 5 and an input of 1 as 2. Code that clamped the shifted value against unshifted limits would store 6 and 3 instead, so both ends of the range reveal that mistake.

Both halves of the clamp test run without autoscale. The header says autoscale maps inputs from -1 to 1 onto the range, so ordinary inputs would already land inside it and the clamp would have nothing to do. Raw inputs are the case where an owner's range can really be exceeded. I considered feeding an autoscaled input beyond 1, but the header does not say how such an input is mapped, so I leave it out rather than fix a guess in a test.

The third option concerns timing. The header describes a period of N frames as sending every N frames with the option, and every N + 1 without it. If a data rate's period takes 7 control frames, sends are therefore 8 frames apart by default and 7 apart with the option on. The existing timing test allows a gap of up to the period plus two frames, so it accepts either spacing and cannot tell the settings apart.

For that reason the new timing test compares the two settings directly. For each of data-rate modes 0, 1 and 2 it records the send frames with the option off and then on, and requires every checked gap with the option on to be exactly one frame shorter than the plain gap. It also requires the shorter gap to last at least getPeriodMs, because the option should remove the surplus frame without breaking the promise of at most one send per period. Hard-coding frame counts would tie the test to the render context's control rate for no benefit.

Recording send frames is what the loop in the existing timing test already does, so I move that loop into the fixture as sendFrames and let both tests use it. It takes the input value by pointer, so the existing test's value keeps rising across its four cases exactly as it does now. The step stays 1e-5, and 4000 frames stay the length of each run. The gap bounds in that test are untouched.

The shared loop is also a good place to check the count frame by frame. The input rises at every frame, so a send must change the target's level, and a frame without a send must leave it alone. The loop therefore expects an answer of 1 exactly when the level moved, and 0 otherwise. This adds a check to the existing timing cases without altering which frames they treat as sends.

The first recorded gap is skipped in the new test for the same reason it can be ignored in the old one: switching the mode or the option in the middle of a run leaves time accumulated under the previous setting. Starting at index 2 compares only gaps that lie wholly within one setting after it has settled. The new test starts its value at zero for each mode, so two runs of 4000 steps raise it to about 0.08, which is less than the roughly 0.16 the existing cases reach together.

Finally, the allocation test gains the three option setters between setMaxValue and the next re-targeting, since the header allows setters to be called on the render thread. They are plain stores today, so this is a guard against later growth rather than a suspected fault. The summary comment needs correcting too: "unchanged values never resent" is no longer accurate once a test demonstrates a forced resend. None of this needs a change to the node itself.

@@ -1,7 +1,8 @@
 // The parameter modulation node driving real modules of a real group: finding the target
 // through the group's patchbay, the mapping (autoscale, integer rounding, the one-based shift),
-// the send period of each data rate, unchanged values never resent, a deleted target, and
-// setters that allocate nothing.
+// the send period of each data rate, unchanged values resent only when the owner asks, the
+// owner's other options (clamping to the mapped range, counting the send's own frame), a
+// deleted target, and setters that allocate nothing.
 
 #include "model/session/GroupFixture.h"
 
@@ -84,11 +85,27 @@
         node->setParamId(paramId);
         node->setMinMaxFromParamMeta();
     }
-    // `frames` control frames of `value`.
-    void feed(float value, uint32_t frames)
+    // `frames` control frames of `value`; answers how many values were sent.
+    uint32_t feed(float value, uint32_t frames)
     {
         std::vector<float> values(frames, value);
-        node->applyValues(ctx, values.data(), frames);
+        return node->applyValues(ctx, values.data(), frames);
+    }
+    // A steadily changing input from `*value` on, one frame at a time; the frames at which
+    // the target's level changed are the sends, and applyValues must count exactly those.
+    std::vector<uint32_t> sendFrames(float* value, uint32_t frames)
+    {
+        std::vector<uint32_t> sends;
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            *value += 1e-5f; // small enough to stay inside the range over every case
+            const float before = target->getFloatParam(tp::kLevel);
+            const uint32_t sent = node->applyValues(ctx, value, 1);
+            const bool changed = target->getFloatParam(tp::kLevel) != before;
+            EXPECT_EQ(changed ? 1u : 0u, sent) << "frame " << frame;
+            if (changed)
+                sends.push_back(frame);
+        }
+        return sends;
     }
     // Control frames in one period of the node's data rate, and a little more.
     uint32_t framesPerPeriod() const
@@ -203,15 +220,60 @@
 {
     aim(target, tp::kCount);
     logs.take();
+    uint32_t sent = 0;
     for (int period = 0; period < 10; ++period)
-        feed(42.0f, framesPerPeriod());
+        sent += feed(42.0f, framesPerPeriod());
+    EXPECT_EQ(1u, sent);
     EXPECT_EQ(1u, occurrences(logs.take(), "make INT parm change"));
     EXPECT_EQ(42, target->getIntParam(tp::kCount));
 
     node->setMuted(1);
-    feed(7.0f, 10 * framesPerPeriod());
+    EXPECT_EQ(0u, feed(7.0f, 10 * framesPerPeriod()));
     EXPECT_EQ(42, target->getIntParam(tp::kCount));
     EXPECT_EQ(0u, occurrences(logs.take(), "make INT parm change"));
+}
+
+TEST_F(ParamModNodeTest, AForcedSendRepeatsAnUnchangedValueOnce)
+{
+    aim(target, tp::kCount);
+    ASSERT_EQ(1u, feed(42.0f, framesPerPeriod()));
+    EXPECT_EQ(0u, feed(42.0f, 3 * framesPerPeriod()));
+
+    // Something else moves the target; the forced send brings it back to the input.
+    target->setIntParam(tp::kCount, 5);
+    ASSERT_EQ(5, target->getIntParam(tp::kCount));
+    node->setForceNextSend(1);
+    EXPECT_EQ(1u, feed(42.0f, framesPerPeriod()));
+    EXPECT_EQ(42, target->getIntParam(tp::kCount));
+    EXPECT_EQ(0u, node->getForceNextSend());
+    EXPECT_EQ(0u, feed(42.0f, 3 * framesPerPeriod()));
+}
+
+TEST_F(ParamModNodeTest, ClampToMappedRangeKeepsSendsInsideTheSetRange)
+{
+    aim(target, tp::kCount);
+    node->setMinValue(20.0f);
+    node->setMaxValue(40.0f);
+    feed(90.0f, framesPerPeriod());
+    EXPECT_EQ(90, target->getIntParam(tp::kCount)) << "off: only the parameter's own range holds";
+
+    node->setClampToMappedRange(1);
+    feed(90.0f, framesPerPeriod());
+    EXPECT_EQ(40, target->getIntParam(tp::kCount));
+    feed(3.0f, framesPerPeriod());
+    EXPECT_EQ(20, target->getIntParam(tp::kCount));
+    feed(30.0f, framesPerPeriod());
+    EXPECT_EQ(30, target->getIntParam(tp::kCount));
+
+    // The range of a one-based parameter is shifted down with its value.
+    ProbeModule* slots = addModule("Slots", oneBasedMeta());
+    aim(slots, kSlot);
+    node->setMinValue(3.0f);
+    node->setMaxValue(6.0f);
+    feed(16.0f, framesPerPeriod());
+    EXPECT_EQ(5, slots->getIntParam(kSlot));
+    feed(1.0f, framesPerPeriod());
+    EXPECT_EQ(2, slots->getIntParam(kSlot));
 }
 
 TEST_F(ParamModNodeTest, WhileASaveRunsTheValueWaitsAndFollowsAfterIt)
@@ -241,21 +303,37 @@
         SCOPED_TRACE(c.mode);
         node->setDataRate(c.mode);
         EXPECT_EQ(uint32_t(c.periodMs), node->getPeriodMs());
-        // A steadily changing input, one frame at a time; the frames at which the target
-        // changed are the sends.
-        std::vector<uint32_t> sends;
-        for (uint32_t frame = 0; frame < 4000; ++frame) {
-            value += 1e-5f; // stays inside the range over every case
-            const float before = target->getFloatParam(tp::kLevel);
-            node->applyValues(ctx, &value, 1);
-            if (target->getFloatParam(tp::kLevel) != before)
-                sends.push_back(frame);
-        }
+        const std::vector<uint32_t> sends = sendFrames(&value, 4000);
         ASSERT_GE(sends.size(), 3u);
         for (size_t i = 2; i < sends.size(); ++i) {
             const double gapMs = double(sends[i] - sends[i - 1]) * frameMs;
             EXPECT_GE(gapMs, c.periodMs);
             EXPECT_LE(gapMs, c.periodMs + 2.0 * frameMs);
+        }
+    }
+}
+
+// With the send's own frame counted, sends come one frame sooner than without, and still at
+// least a whole period apart.
+TEST_F(ParamModNodeTest, CountingTheSendFrameShortensTheGapByOneFrame)
+{
+    aim(target, tp::kLevel);
+    const double frameMs = ctx->getMsPerCtlSample();
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        node->setDataRate(mode);
+        float value = 0.0f;
+        node->setSendFrameCounts(0);
+        const std::vector<uint32_t> plain = sendFrames(&value, 4000);
+        node->setSendFrameCounts(1);
+        const std::vector<uint32_t> counted = sendFrames(&value, 4000);
+        ASSERT_GE(plain.size(), 3u);
+        ASSERT_GE(counted.size(), 3u);
+        const uint32_t plainGap = plain[2] - plain[1];
+        for (size_t i = 2; i < counted.size(); ++i) {
+            const uint32_t gap = counted[i] - counted[i - 1];
+            EXPECT_EQ(plainGap, gap + 1);
+            EXPECT_GE(double(gap) * frameMs, double(node->getPeriodMs()));
         }
     }
 }
@@ -337,6 +415,9 @@
     node->setAutoScale(1);
     node->setMinValue(2.0f);
     node->setMaxValue(10.0f);
+    node->setForceNextSend(1);
+    node->setClampToMappedRange(1);
+    node->setSendFrameCounts(1);
     node->setModuleId(target->getModId());
     node->setParamId(tp::kCount);
     node->setupTargetParam();
